When the far end stops reading for a while and the simulator's waiting output fills up, unsolicited characters that fall due in that time come out later in one burst. They should be lost, as on a real line nobody reads, so that the stream resumes at its set rate.

In run(), streamDue is called only while m_pending is shorter than PendingLimit. Once m_pending is full, the call is skipped, so the shaper does not learn that time is passing. According to its interface, streamDue returns the characters due since the last call and counts whatever exceeds maxBytes as lost. Skipping the call therefore postpones the characters instead of losing them. As soon as flush() makes room, the next pass asks for everything that has fallen due since the buffer filled, and gets as much of it as fits.

Take a stream of 100 characters per second and a line that takes nothing for 30 seconds after m_pending has filled. In that time 3000 characters fall due. When the line then takes the whole buffer, the present code requests them on the following pass, and up to the free room under PendingLimit they go out at once. With the new lines, the pass that finds m_pending still full calls streamDue with a room of 0. Those 3000 characters are counted as lost before flush() runs, and the following pass gets only what has fallen due since.

I keep the decision in run(), because the shaper already has the notion of lost characters and only needs to be asked at the right time. The room is PendingLimit minus the smaller of m_pending.size() and PendingLimit, since due replies can push the buffer past the limit and a plain subtraction would wrap around. The m_hangUpArmed condition stays, so an armed hang-up still stops the stream. Below the limit, the room passed to streamDue is the same as today.

pollTimeout needs no new deadline. While m_pending is full, run() asks poll for POLLOUT, and the pass that this wakes discards the overdue characters before it writes. Waking at the stream rate would only burn passes on a stalled line, so I state that reason next to the condition. A test should let the buffer fill, leave the far end idle for a while, then read on and check that no catch-up burst follows the buffered bytes. It is also worth confirming that streamDue advances its count when maxBytes is 0, as its description implies.

@@ -99,9 +99,14 @@
             m_scheduled.pop_front();
             m_lastActivity = t;
         }
-        // The unsolicited stream stops once the line is about to hang up.
-        if (m_pending.size() < PendingLimit && !m_hangUpArmed)
-            m_pending += m_shaper.streamDue(t, PendingLimit - m_pending.size());
+        // The unsolicited stream stops once the line is about to hang up. With the buffer full the
+        // shaper is still asked, for no bytes at all: what fell due meanwhile is then lost instead
+        // of coming out in a burst once the line takes bytes again. Replies can take the buffer
+        // beyond the limit, which leaves no room either.
+        if (!m_hangUpArmed) {
+            const std::size_t room = PendingLimit - std::min(m_pending.size(), PendingLimit);
+            m_pending += m_shaper.streamDue(t, room);
+        }
         if (!flush())
             return 1;
 
@@ -226,6 +231,8 @@
     };
     if (!m_scheduled.empty())
         consider(m_scheduled.front().dueMs);
+    // A full buffer needs no wake-up for the stream: POLLOUT ends the wait once the line takes
+    // bytes again, and that pass drops the characters that fell due before it writes.
     if (m_pending.size() < PendingLimit && !m_hangUpArmed && m_shaper.nextStreamDue() >= 0)
         consider(std::max(m_shaper.nextStreamDue(), t + 1));
     // poll gives no event when the far end reads the slave, so hangUpDue is rechecked every 10 ms
